Registry names are case-insensitive, but our settings functions follow QSettings, which compares INI keys without regard to case on Windows only. Elsewhere, a value saved as "LastCmbSel" is not found as "lastcmbsel", and saving under the second spelling leaves two entries that drift apart. Reading, writing, deleting and enumerating values through the Reg functions should ignore case in both key and value names on every platform. A write should update whatever spellings the file already has, a delete should remove them all, and enumeration should list such a value once. Values stored under one consistent spelling must behave as before.

The Reg functions keep the calling style of the registry, so callers can expect its rules for names as well. One of those rules is that key and value names are compared without regard to case. The present lines hand the result of fullKey straight to QSettings, so the comparison is whatever QSettings does for an INI file. That is case-insensitive on Windows and case-sensitive on the other platforms.

A concrete case shows the effect off Windows. Suppose the file holds `Orvane/Stations/LastCmbSel` with the text `1:2`. A string query for key `Orvane\Stations` and name `lastcmbsel` asks QSettings for `Orvane/Stations/lastcmbsel`, gets an invalid QVariant and returns 0. With the new lines the stored key is found by a case-insensitive comparison, so the query returns 1 and sets the value to `1:2`.

Writing is worse than reading, because it makes the mismatch permanent. Today RegSetValueW with the name `lastcmbsel` adds a second entry beside `LastCmbSel` and reports success. From then on each spelling has its own value, and a reader sees the new or the old one depending on how its name is typed. The station wizard, for one, reads values by name and writes `LastCmbSel` in a separate call, so nothing but care keeps such spellings equal.

I want one place that answers the question of which stored keys stand for a value, and that is storedSpellings. It goes through allKeys, keeps every key that equals the wanted one without regard to case, and puts the caller's exact spelling first when it exists. Comparing the full path means that the group parts are covered together with the value name. It also means that a value is found when the file has the same group under two spellings, where descending group by group could enter the wrong one and miss it.

The exact spelling has to win on reads. A file written so far may already hold both `LastCmbSel` and `lastcmbsel`, and a caller that uses one of them should still get the value it gets now. storedValue therefore takes the first entry of the list and gives an invalid QVariant when the list is empty. Both query overloads keep their existing isValid check, so a missing value still returns 0 and leaves the caller's variable untouched.

For writes I considered keeping one spelling and removing the others. QSettings::remove also takes everything below the given key, however, so dropping a stray `foo` could delete a whole group `foo` that happens to share its name. Setting the new value under every stored spelling is safer and gives callers the same result, since any spelling then reads the new value. When nothing is stored yet, writeValue uses fullKey as today, so a fresh value keeps the caller's spelling. All of this happens before the single call to syncedOk, so the file is still synced once per write and a failure is still reported.

Deleting has to cover all spellings, otherwise the tolerant lookup would work against it. If the file holds both `A` and `a`, and only `A` were removed, the next query for `A` would find `a`, and the deleted value would seem to come back. So RegDeleteValueW returns 0 when storedSpellings finds nothing and otherwise removes each entry. The removal of settings below a key with the same name is already what remove does for the caller's spelling today. It now applies to the other spellings of that key too, which is consistent with treating them as one.

Enumeration cannot stay on beginGroup and childKeys, because beginGroup is tied to one spelling of the group. I go through allKeys here as well, keep the keys that start with the group and a slash without regard to case, and skip those whose remainder still contains a slash, because they belong to deeper groups. A name is taken only if no case variant of it is in the list already. With `Orvane/X/Foo` and `orvane/x/Bar` in the file, enumerating `Orvane\X` gives only `Foo` today off Windows, and gives `Bar` and `Foo` under the new lines.

Two details of the enumeration need attention. The header promises sorted names, and names collected from two spellings of a group need not arrive in that order, so I sort at the end. The output list must also be cleared first, because the present assignment from childKeys replaces whatever the caller passed in. For an empty group the prefix is empty, and the slash test alone then leaves the values at the root, as childKeys does.

An empty value name is the other corner. fullKey then yields the group with a trailing slash, and QSettings drops that slash when it stores the key, so a plain comparison with allKeys would never match. Passing the result through RegistryKeyToGroup, which discards empty parts, gives the form that the file really has. Without this step, reading a value with an empty name would stop working even when its spelling is exact.

The cost is that each call lists all keys where a single lookup used to do. Each of these functions already opens a new settings object on every call, and the settings are expected to be a few kilobytes, so I accept that in exchange for simple code. Code that uses OpenOrvaneSettings directly, such as the translation lookup, keeps the comparison of QSettings, because the tolerance lives in the Reg functions and not in the settings object.

A test should write `LastCmbSel`, read it as `lastcmbsel` with the key in another case too, write through the second spelling, and check that the first one reads the new value and that enumeration gives one name. A second test should prepare a file that holds both `A` and `a` with different values, off Windows. It should check that each exact spelling reads its own value, that one write changes both, and that after one delete neither is found and a second delete returns 0. An empty value name deserves a short round trip as well.

@@ -7,6 +7,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "orvane.settings")
 
@@ -24,6 +26,40 @@
 bool syncedOk(QSettings& settings) {
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The full keys under which the file holds one value. The registry compares key and value
+// names without regard to case, but QSettings does so on Windows only, so a file may hold
+// several spellings. The caller's own comes first, the others follow in the file's order.
+QStringList storedSpellings(const QSettings& settings, const QString& key, const QString& name) {
+    // An empty value name leaves a slash at the end, which QSettings drops when it stores.
+    const QString wanted = RegistryKeyToGroup(fullKey(key, name));
+    QStringList spellings;
+    const QStringList stored = settings.allKeys();
+    for (const QString& full : stored) {
+        if (full == wanted)
+            spellings.prepend(full);
+        else if (full.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(full);
+    }
+    return spellings;
+}
+
+// The stored value, invalid when the file holds it under no spelling.
+QVariant storedValue(const QSettings& settings, const QString& key, const QString& name) {
+    const QStringList spellings = storedSpellings(settings, key, name);
+    return spellings.isEmpty() ? QVariant() : settings.value(spellings.first());
+}
+
+// Writes under every spelling the file has, so that all of them read the new value. Removing
+// the surplus ones instead would take any group of the same name along.
+bool writeValue(QSettings& settings, const QString& key, const QString& name, const QString& value) {
+    QStringList spellings = storedSpellings(settings, key, name);
+    if (spellings.isEmpty())
+        spellings.append(fullKey(key, name));
+    for (const QString& full : std::as_const(spellings))
+        settings.setValue(full, value);
+    return syncedOk(settings);
 }
 
 // The file the program chose; the one piece of process-wide state here, as the settings
@@ -78,7 +114,7 @@
 
 int RegQueryValueW(HKEY, const QString& key, const QString& name, DWORD& value) {
     auto settings = OpenOrvaneSettings();
-    const QVariant stored = settings->value(fullKey(key, name));
+    const QVariant stored = storedValue(*settings, key, name);
     if (!stored.isValid())
         return 0;
     bool ok = false;
@@ -91,7 +127,7 @@
 
 int RegQueryValueW(HKEY, const QString& key, const QString& name, QString& value) {
     auto settings = OpenOrvaneSettings();
-    const QVariant stored = settings->value(fullKey(key, name));
+    const QVariant stored = storedValue(*settings, key, name);
     if (!stored.isValid())
         return 0;
     value = stored.toString();
@@ -100,30 +136,39 @@
 
 int RegSetValueW(HKEY, const QString& key, const QString& name, DWORD value) {
     auto settings = OpenOrvaneSettings();
-    settings->setValue(fullKey(key, name), QString::number(value));
-    return syncedOk(*settings) ? 1 : 0;
+    return writeValue(*settings, key, name, QString::number(value)) ? 1 : 0;
 }
 
 int RegSetValueW(HKEY, const QString& key, const QString& name, const QString& value) {
     auto settings = OpenOrvaneSettings();
-    settings->setValue(fullKey(key, name), value);
-    return syncedOk(*settings) ? 1 : 0;
+    return writeValue(*settings, key, name, value) ? 1 : 0;
 }
 
 int RegDeleteValueW(HKEY, const QString& key, const QString& name) {
     auto settings = OpenOrvaneSettings();
-    const QString full = fullKey(key, name);
-    if (!settings->contains(full))
+    const QStringList spellings = storedSpellings(*settings, key, name);
+    if (spellings.isEmpty())
         return 0;
-    settings->remove(full);
+    // A spelling left behind would answer the next query for the deleted value.
+    for (const QString& full : spellings)
+        settings->remove(full);
     return syncedOk(*settings) ? 1 : 0;
 }
 
 int RegEnumValues(HKEY, const QString& key, QStringList& names) {
     auto settings = OpenOrvaneSettings();
     const QString group = RegistryKeyToGroup(key);
-    if (!group.isEmpty())
-        settings->beginGroup(group);
-    names = settings->childKeys();
+    const QString prefix = group.isEmpty() ? QString() : group + u'/';
+    names.clear();
+    const QStringList stored = settings->allKeys();
+    for (const QString& full : stored) {
+        if (!full.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // What still holds a slash lies in a deeper group; spellings of one name count once.
+        const QString name = full.mid(prefix.size());
+        if (!name.contains(u'/') && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.sort();
     return names.isEmpty() ? 0 : 1;
 }
